The fake trash watches in the trash stream tests accept any band id. If the combined streams asked for the wrong band's deleted songs, song count or deleted setlists, the tests would still pass. Such a request should fail the running test, because one band's trash must not show up in another's.

The overrides in FakeSongs and FakeSetlists leave their QString parameter unnamed and return the driven stream whatever they are asked for. The comment above FakeSongs even says so: any band gets the same stream. However, watchTrash and watchTrashHasItems promise the trash of the band they are given, and the id they pass to these watches is what keeps that promise. As the fakes discard it, a mistake there leaves no trace in the results.

Suppose the code under test calls watchDeleted with an empty string, or with kLocalBand ("band-local"), when the test asked for kSyncedBand ("band-synced"). At present the fake returns deleted->stream(), the events arrive as usual and nothing fails. With the comparison in place, "band-local" against "band-synced" records a failure that shows both values, while a call with "band-synced" gets the same stream as before.

I put the expectation inside the fakes instead of recording the ids for a separate test to inspect. That way each test that opens a watch through them checks the id, and no test has to remember to look. It also avoids mutable state in const overrides. Returning a silent stream for a foreign band would be another option, but then the failure would appear as a missing list, far from its cause. EXPECT_EQ is the right form here, because the fatal ASSERT macros cannot be used in a function that returns a value. The stream is still returned after a mismatch, so the test carries on to its own checks.

All three overrides need the check, because the song list, the song count and the setlists are requested separately and any one of them could get the wrong id. The fixed expected value relies on the tests opening their watches for kSyncedBand, which is probably true of all of them but still has to be checked. The comment about ignoring the band id becomes false, so it has to describe the new rule.

@@ -42,19 +42,29 @@
   int cancels = 0;
 };
 
-// The pointers have no initial value and must be set before a watch is called. The band id is
-// ignored: any band gets the same stream.
+// The pointers have no initial value and must be set before a watch is called. The tests open
+// their watches for kSyncedBand, so a request for any other band fails the running test. It still
+// gets the stream, which lets the test go on to its own checks.
 struct FakeSongs : DriftSongRepository {
   using DriftSongRepository::DriftSongRepository;
-  Stream<QList<Song>> watchDeleted(QString) const override { return deleted->stream(); }
-  Stream<qint64> watchDeletedCount(QString) const override { return deletedCount->stream(); }
+  Stream<QList<Song>> watchDeleted(QString bandId) const override {
+    EXPECT_EQ(bandId, kSyncedBand);
+    return deleted->stream();
+  }
+  Stream<qint64> watchDeletedCount(QString bandId) const override {
+    EXPECT_EQ(bandId, kSyncedBand);
+    return deletedCount->stream();
+  }
   DrivenStream<QList<Song>>* deleted;
   DrivenStream<qint64>* deletedCount;
 };
 
 struct FakeSetlists : DriftSetlistRepository {
   using DriftSetlistRepository::DriftSetlistRepository;
-  Stream<QList<Setlist>> watchDeleted(QString) const override { return deleted->stream(); }
+  Stream<QList<Setlist>> watchDeleted(QString bandId) const override {
+    EXPECT_EQ(bandId, kSyncedBand);
+    return deleted->stream();
+  }
   DrivenStream<QList<Setlist>>* deleted;
 };
 
